The speed chart test names a fault it never looks for: Qt dropping the chart's input while its dialog runs modally. The dialog is only ever shown without modality, so a chart outside the dialog's family could still pass the click on Close. Nothing presses Escape in the chart either, though that must close the chart and leave the dialog open.

Run the test for a dialog that is not modal with Close clicked, and for a modal dialog with Close clicked and with Escape pressed. Keep the present picture, and give the modal dialog a picture of its own.

The comment at the top of the test lists what can go wrong with the chart window, and one item is that Qt drops its input while the dialog runs modally. The test calls plain `form.show()` and sets no modality, so Qt has no modal window to enforce and the real click on `chart->pbClose` gets through whatever the chart's owner is. The ownership itself is checked through `TransientFor(chart)`, but the consequence the comment warns about is never exercised.

The second gap is the keyboard. The chart is closed once, by a real click on its Close button. Both windows derive from `QDialog` through the program's form base, so Escape closes either of them, depending on which one receives the key. A chart that looks active but does not hold the keyboard would send Escape to the dialog underneath, and the user would lose the report window instead of the chart. The final `form.isVisible()` check is the right one for that mistake, but no key is ever sent that could trigger it.

I make the existing test data-driven instead of writing a second function. The sequence of verifying a card, opening the chart by a real click, checking owner, focus and stacking, resizing and closing is the same in every case. Only the dialog's modality and the way of closing differ. Two boolean columns, `modal` and `byEscape`, carry exactly that, and a failure is reported with its row's name. A copied function would repeat the whole sequence and could drift away from the first one.

I use three rows and not all four combinations. Each row goes through the card verification again, which is probably the slowest part of the test. Escape with a dialog that is not modal would add little, because the modal row asks for the same key handling under the stricter condition. The row with no modality and a click on Close is what the test does today, so the present case is kept.

For modality I call `form.setModal(modal)` before `form.show()`. The obvious alternative is `exec()`, but it does not return until the dialog closes, so all later steps would have to move into timers inside a nested event loop. A modal dialog that is shown with `show()` blocks the windows outside its family in the same way, and the function simply goes on. The call has to come before `show()`, since a change of modality on a visible window takes effect only after it is hidden and shown again.

A row called modal should prove that it is. Just before the real click on `form.pbChart` I compare `QApplication::activeModalWidget()` with the dialog in the modal rows and with a null pointer in the other one. I put the check there because the verification is over by then and the chart is not open yet, so the answer depends on the dialog alone. Without it, a mistake in setting the modality would quietly turn the new rows into repeats of the old one.

Take the row with `modal` true and `byEscape` false. Under the present lines this situation does not arise: the dialog is not modal, `activeModalWidget()` would be null, and a click on Close arrives even for an unowned chart. Under the new lines `activeModalWidget()` must be `&form`, and the same click arrives only if Qt counts the chart as part of the dialog's family. If it does not, `chart->isVisible()` stays true, the wait gives up after its default 5000 milliseconds, and the check fails with "Close reached the chart window". The program's chart is built with a parent for this very purpose, so the row should pass as things stand.

Now take the row with both values true. `RealKey("Escape")` goes to whichever window has the focus, so I wait for the chart to have it immediately before pressing, because the resize has happened since the earlier focus check. Then the chart must disappear and `form.isVisible()` must still hold. If the key went to the dialog instead, one of these two checks would fail. I give the final check a message, since it now covers two ways of closing.

Waiting for the focus is needed three times now: for the dialog, for the chart after it opens, and for the chart before the key. The condition is the same comparison of `ActiveWindow()` with `XWindowOf()`, so I put it into a small helper, `WaitForFocus`, built on `WaitFor`. The two existing waits keep their meaning and their default time limit, and the dialog's wait gains a message.

The saved picture needs care because the rows run one after another. With a single name, a later row would overwrite the picture from the first. The row that is not modal therefore keeps "speed-chart", and the modal rows write "speed-chart-modal". Those two rows share that name, which is harmless, as they show the same scene up to that point and differ only in how the chart is closed afterwards. The comment at the top has to mention Escape, both kinds of dialog and the two pictures.

@@ -2,8 +2,10 @@
 // which the offscreen platform cannot show. The faults: a chart window that
 // is not its dialog's (so a window manager may keep it behind the dialog,
 // and Qt drops its input while the dialog runs modally), that opens behind
-// the dialog or without the focus, or whose buttons a real click does not
-// reach. DW_SCREENSHOT_DIR=/some/folder keeps a picture of it.
+// the dialog or without the focus, whose buttons a real click does not
+// reach, or whose Escape does not close it alone. The dialog is shown both
+// modal and not. DW_SCREENSHOT_DIR=/some/folder keeps a picture of the chart
+// over each kind of dialog.
 #include "app/Application.h"
 #include "forms/form_VerifyCapacity.h"
 #include "support/QtScriptedHost.h"
@@ -37,13 +39,31 @@
     return true;
 }
 
+// Waits until the window manager has given the window the focus: keys then
+// go to it.
+bool WaitForFocus(QWidget* window)
+{
+    return WaitFor([&] { return ActiveWindow() == XWindowOf(window); });
+}
+
 } // namespace
 
 class SpeedChartWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void chartWindowBelongsToItsDialogAndTakesClicks_data()
+    {
+        QTest::addColumn<bool>("modal");    // the dialog blocks windows outside its family
+        QTest::addColumn<bool>("byEscape"); // the chart is closed by the key, not by its button
+        QTest::newRow("dialog not modal, Close clicked") << false << false;
+        QTest::newRow("dialog modal, Close clicked") << true << false;
+        QTest::newRow("dialog modal, Escape pressed") << true << true;
+    }
+
     void chartWindowBelongsToItsDialogAndTakesClicks()
     {
+        QFETCH(bool, modal);
+        QFETCH(bool, byEscape);
         if (const auto why = WindowManagerUnavailable()) {
             if (InCI())
                 QFAIL(qPrintable("CI must run this test, but: " + *why));
@@ -52,6 +72,8 @@
         verifytest::TVirtualCard card(64 * verifytest::kMiB);
         TQtScriptedHost host;
         TfrmVerifyCapacity form;
+        // Not exec(), which would return only once the dialog is closed.
+        form.setModal(modal);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.cbDrive->setCurrentIndex(0);
@@ -59,24 +81,36 @@
         QTest::mouseClick(form.pbVerify, Qt::LeftButton);
         QVERIFY(form.pbChart->isEnabled());
 
-        QVERIFY(WaitFor([&] { return ActiveWindow() == XWindowOf(&form); }));
+        // In a modal row Qt drops the input of every window that is not of
+        // the dialog's family.
+        QWidget* blocking = modal ? &form : nullptr;
+        QCOMPARE(QApplication::activeModalWidget(), blocking);
+        QVERIFY2(WaitForFocus(&form), "the dialog has the focus");
         QCOMPARE(RealClick(form.pbChart), QString());
         QVERIFY2(WaitFor([&] { return form.ChartWindow() != nullptr; }), "the click opened the chart");
         TfrmSpeedChart* chart = form.ChartWindow();
         QVERIFY(QTest::qWaitForWindowExposed(chart));
         QCOMPARE(TransientFor(chart), XWindowOf(&form));
-        QVERIFY2(WaitFor([&] { return ActiveWindow() == XWindowOf(chart); }), "the chart has the focus");
+        QVERIFY2(WaitForFocus(chart), "the chart has the focus");
         QVERIFY2(WaitFor([&] { return StackedAbove(chart, &form); }), "the chart is above its dialog");
         QTest::qWait(100); // painted before the picture
-        SaveScreen("speed-chart");
+        // The modal rows look the same up to here and share one picture.
+        SaveScreen(modal ? "speed-chart-modal" : "speed-chart");
 
         // Resized by the user, the chart is laid out for the new size.
         chart->resize(chart->width() + 120, chart->height() + 80);
         QVERIFY(WaitFor([&] { return chart->imChart->Drawing().Width == chart->imChart->width(); }));
 
-        QCOMPARE(RealClick(chart->pbClose), QString());
-        QVERIFY2(WaitFor([&] { return !chart->isVisible(); }), "Close reached the chart window");
-        QVERIFY(form.isVisible());
+        if (byEscape) {
+            // Without the focus on the chart, the key would go to the dialog.
+            QVERIFY2(WaitForFocus(chart), "the chart kept the focus");
+            QCOMPARE(RealKey("Escape"), QString());
+            QVERIFY2(WaitFor([&] { return !chart->isVisible(); }), "Escape reached the chart window");
+        } else {
+            QCOMPARE(RealClick(chart->pbClose), QString());
+            QVERIFY2(WaitFor([&] { return !chart->isVisible(); }), "Close reached the chart window");
+        }
+        QVERIFY2(form.isVisible(), "only the chart was closed");
     }
 };
 
